Hit testing goes wrong on extreme coordinates. A coordinate or tolerance that is not a number makes outline parts count as hit, however far away they are. The fill test also passes curves with very distant direction points to the root finder that the nearest-point search deliberately avoids, because it may never return.

A query point that is not finite should answer as no hit. Outline parts at non-finite coordinates should not be hit, nor should fills bounded by them, and a tolerance that is not a number should match no outline part. Fills with very distant handles should get a fair answer, so that damaged artwork cannot mislead or hang a click.

There are two weaknesses here, and they share a cause: the geometry code assumes ordinary finite numbers, and only `NearestTime` defends itself when that assumption fails. The outline search accepts candidates through comparisons that NaN slips past, and the winding code calls the library's solver without the check that `NearestTime` makes first.

I start with `offer` in the outline search. It rejects a part when a per-axis distance exceeds `bestDistance`, or when `d > bestDistance`. Both are tests for being too far, and a comparison with NaN is false, so a NaN coordinate counts as near enough. The assignment `bestDistance = d` then stores NaN, and from that moment no later part can be rejected either.

A small path shows how bad this gets. Take the anchors (0, 0), (NaN, 500) and (100, 100) without handles, a query at (500, 500) and a tolerance of 2. Anchor 0 is rejected because 500 is more than 2. Anchor 1 passes both tests and sets `bestDistance` to NaN. Anchor 2 then passes as well, so the present lines report anchor 2 as hit although it lies about 566 points from the query.

With the new check, `offer` turns anchor 1 away because its position is not finite, and `bestDistance` stays at 2. Anchor 2 is then rejected on the first axis, since 400 is more than 2. The two curves that touch anchor 1 are skipped, and a closing curve between the other two anchors is too far away to matter. The outline search finds nothing, which is the right answer.

I write the distance test in `offer` as `!(d <= bestDistance)` and not as `d > bestDistance`. The two are equivalent for ordinary numbers, including a distance exactly equal to the tolerance, which still counts. They differ when the tolerance itself is NaN: the negated form rejects every outline part, while the present form accepts them. The separate `Finite(at)` test covers an infinite position combined with an infinite tolerance, where `<=` alone would still say yes.

A query point that is not finite is a different case, because no part of the artwork can sensibly be near it. `HitTestArt` is the right place to settle that, once, after the request code has been checked. An unknown request therefore still answers `std::nullopt`, and a known one gets a result with `hit` false that carries the query point back. This is what the function's contract says about a miss, and the hit test suite, which passes its point and tolerance straight in, needs no special handling.

The second weakness is in `PartWinding`. When the query lies within the box of a cubic, the function builds a `Geom::CubicBezier` and calls `winding` on it. The comment on `NearestTime` says that the library's root finder recurses without end when control points are many orders of magnitude away. Finding where a curve crosses a horizontal ray is also a root-finding problem, so `winding` probably relies on the same machinery. I have not confirmed that in the library, but using the same limit in both places is cheap and safe.

I therefore move the reach test out of `NearestTime` into `Solvable`, with the same limit of 1e9 on each axis, and let both callers ask it. A second copy of the test inside `PartWinding` would be shorter to write, but the two limits could then drift apart. Curves within the limit still go to `nearestTime` and `winding` exactly as they do now, so ordinary drawings keep their results.

For curves beyond the limit I need a winding count that does not use the solver. Replacing the curve by its chord is tempting, but a chord ignores the bulge, and the bulge is precisely what is large here. Summing 256 short chords is also too coarse, because each chord may stray far from a curve that spans 1e12 points. `SampledWinding` uses the 256 samples only to notice where the curve passes from one side of the ray's height to the other. It then halves that interval 40 times and compares the x of the crossing with the query.

The end rules must agree with the existing ones, or neighbouring curves would count a shared anchor twice or not at all. `SampledWinding` treats a height as above only when it is strictly greater than `q.v`, which is the half-open rule that the chord case in `PartWinding` applies through `q.v >= std::max(first.v, last.v)`. The signs match too, with 1 for a rising crossing and -1 for a falling one. The first and last sides are taken from the control points themselves, so that an overflow during evaluation cannot move a shared anchor.

As a worked case, take a closed path from (0, 0) to (100, 0) whose handles are (0, 4e12) and (100, 4e12), closed by a straight side, and query (50, 10). The present lines give this curve to `winding` although its handles lie about 4e12 away. In the new code the curve rises past height 10 at x close to 0, which is left of the query and adds nothing, and falls past it at x close to 100, which adds -1. The closing side is horizontal and adds 0. The total is -1, so the point is inside under either fill rule.

Non-finite coordinates in a fill need a decision, not an approximation. Skipping only the broken curve would leave a gap in the outline, and the remaining curves could then add up to a non-zero count far outside the shape. `Winding` therefore returns 0 for the whole path as soon as one of its curves has such a coordinate. It checks only the control points that the curves use, so a stray value in the unused outer handle of an open path does not cost it its fill. For a compound path the other subpaths should still count, since each contributes its own winding.

There are two costs. `Winding` now tests eight coordinates per curve before the box test, which is small beside the rest of the loop. The sampled count can also miss a pair of crossings that fall between two neighbouring samples, but those cancel unless the query lies between them. That matches the fair answer that the existing comment already accepts for such curves, and the sampling runs only for curves that contain a control point out of reach.

Tests should pin down the NaN anchor example, a NaN query point that comes back as a miss, and a NaN tolerance placed exactly on an anchor of an unfilled path. For fills, they should check the 4e12 path at (50, 10) for a hit and at (150, 10) for a miss, and a filled path with a NaN handle for a miss. A distance exactly equal to the tolerance should still hit, and an unknown request with a NaN point should still give `std::nullopt`.

@@ -48,6 +48,16 @@
 
 bool SamePoint(const AIRealPoint& a, const AIRealPoint& b) { return a.h == b.h && a.v == b.v; }
 
+// False for a point with a coordinate that is infinite or not a number.
+bool Finite(const AIRealPoint& p) { return std::isfinite(p.h) && std::isfinite(p.v); }
+
+// Whether all four control points of the curve from anchor `from` to anchor
+// `to` are finite. The handles on the far sides of the two anchors do not
+// belong to the curve and are not looked at.
+bool FiniteCurve(const AIPathSegment& from, const AIPathSegment& to) {
+  return Finite(from.p) && Finite(from.out) && Finite(to.in) && Finite(to.p);
+}
+
 // The curve from anchor `from` to anchor `to`.
 Geom::CubicBezier Curve(const AIPathSegment& from, const AIPathSegment& to) {
   return Geom::CubicBezier(ToGeom(from.p), ToGeom(from.out), ToGeom(to.in), ToGeom(to.p));
@@ -79,28 +89,70 @@
   return dx == 0 || dy == 0 || std::hypot(dx, dy) <= limit;
 }
 
-// The parameter of the curve's point nearest to q. The library's root
-// finder recurses without end on curves whose control points lie many
-// orders of magnitude away from q (their polynomial coefficients overflow
-// or cancel), so such curves are searched by sampling and halving instead:
-// a hit on them is a rare edge case that needs no more than a fair answer.
-double NearestTime(const Geom::CubicBezier& curve, const AIRealPoint& q) {
+// How finely a curve is searched without the library's root finder: the
+// samples along it, and the halvings that narrow down a place between them.
+constexpr int kSamples = 256;
+constexpr int kHalvings = 40;
+
+// Whether the library's root finder can take this curve for q. It recurses
+// without end on curves whose control points lie many orders of magnitude
+// away from q (their polynomial coefficients overflow or cancel), so such
+// curves are searched by sampling and halving instead: a hit on them is a
+// rare edge case that needs no more than a fair answer.
+bool Solvable(const Geom::CubicBezier& curve, const AIRealPoint& q) {
   constexpr double kSolvableReach = 1e9;
-  bool solvable = true;
   for (unsigned i = 0; i < 4; ++i) {
     const Geom::Point p = curve[i];
-    if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || std::abs(p.x() - q.h) > kSolvableReach ||
-        std::abs(p.y() - q.v) > kSolvableReach)
-      solvable = false;
-  }
-  if (solvable) return curve.nearestTime(ToGeom(q));
+    // Written so that a coordinate that is not a number fails as well.
+    if (!(std::abs(p.x() - q.h) <= kSolvableReach && std::abs(p.y() - q.v) <= kSolvableReach)) return false;
+  }
+  return true;
+}
+
+// The winding contribution of a curve that is not solvable: the places
+// where it passes the height of q are found between samples and narrowed
+// down by halving; those to the right of q count, upwards 1 and downwards
+// -1. A point at the height of q itself belongs to the part below, as in
+// PartWinding's chords.
+int SampledWinding(const Geom::CubicBezier& curve, const AIRealPoint& q) {
+  auto aboveAt = [&](double t) { return curve.pointAt(t).y() > q.v; };
+  int winding = 0;
+  double previousT = 0;
+  // The ends are read from the control points, not evaluated, so that
+  // neighbouring curves always agree about the anchor they share.
+  bool previousAbove = curve[0].y() > q.v;
+  const bool endAbove = curve[3].y() > q.v;
+  for (int i = 1; i <= kSamples; ++i) {
+    const double t = static_cast<double>(i) / kSamples;
+    const bool above = i == kSamples ? endAbove : aboveAt(t);
+    if (above != previousAbove) {
+      double low = previousT;
+      double high = t;
+      for (int round = 0; round < kHalvings; ++round) {
+        const double middle = (low + high) / 2;
+        if (aboveAt(middle) == previousAbove) {
+          low = middle;
+        } else {
+          high = middle;
+        }
+      }
+      if (curve.pointAt(high).x() > q.h) winding += above ? 1 : -1;
+    }
+    previousT = t;
+    previousAbove = above;
+  }
+  return winding;
+}
+
+// The parameter of the curve's point nearest to q.
+double NearestTime(const Geom::CubicBezier& curve, const AIRealPoint& q) {
+  if (Solvable(curve, q)) return curve.nearestTime(ToGeom(q));
   const Geom::Point target = ToGeom(q);
   auto distanceAt = [&](double t) {
     const Geom::Point at = curve.pointAt(t);
     const double d = std::hypot(at.x() - target.x(), at.y() - target.y());
     return std::isfinite(d) ? d : std::numeric_limits<double>::infinity();
   };
-  constexpr int kSamples = 256;
   double bestT = 0;
   double bestD = distanceAt(0);
   for (int i = 1; i <= kSamples; ++i) {
@@ -111,7 +163,7 @@
     }
   }
   double step = 1.0 / kSamples;
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < kHalvings; ++round) {
     step /= 2;
     for (const double t : {bestT - step, bestT + step}) {
       if (t < 0 || t > 1) continue;
@@ -136,7 +188,9 @@
     // anchors of a long path are dropped here without a square root.
     if (std::abs(at.h - q.h) > bestDistance || std::abs(at.v - q.v) > bestDistance) return;
     const double d = Distance(at, q);
-    if (d > bestDistance) return;
+    // A part at no finite place is never near, and a tolerance that is not a
+    // number lets nothing through: hence "not within", not "farther than".
+    if (!Finite(at) || !(d <= bestDistance)) return;
     bestDistance = d;
     best = HitResult{true, part, static_cast<std::int16_t>(index), path.id, at, t};
   };
@@ -156,6 +210,8 @@
     for (std::size_t k = 1; k <= curves; ++k) {
       const std::size_t end = k % n;  // the closing curve ends at anchor 0
       if (!ControlBoxWithin(segs[k - 1], segs[end], q, bestDistance)) continue;
+      // The box may overlook a coordinate that is not a number.
+      if (!FiniteCurve(segs[k - 1], segs[end])) continue;
       const Geom::CubicBezier curve = Curve(segs[k - 1], segs[end]);
       const double t = NearestTime(curve, q);
       const Geom::Point at = curve.pointAt(t);
@@ -190,8 +246,8 @@
   if constexpr (N == 2) {
     return Geom::LineSegment(ToGeom(first), ToGeom(last)).winding(ToGeom(q));
   } else {
-    return Geom::CubicBezier(ToGeom(points[0]), ToGeom(points[1]), ToGeom(points[2]), ToGeom(points[3]))
-        .winding(ToGeom(q));
+    const Geom::CubicBezier curve(ToGeom(points[0]), ToGeom(points[1]), ToGeom(points[2]), ToGeom(points[3]));
+    return Solvable(curve, q) ? curve.winding(ToGeom(q)) : SampledWinding(curve, q);
   }
 }
 
@@ -202,10 +258,15 @@
   const std::size_t n = segs.size();
   if (n < 2) return 0;
   int winding = 0;
+  // A curve with a coordinate that is not finite leaves a gap in the outline,
+  // and the other curves alone could add up to anything: such a path
+  // encloses no point.
   for (std::size_t k = 1; k < n; ++k) {
+    if (!FiniteCurve(segs[k - 1], segs[k])) return 0;
     winding += PartWinding(std::array<AIRealPoint, 4>{segs[k - 1].p, segs[k - 1].out, segs[k].in, segs[k].p}, q);
   }
   if (path.closed) {
+    if (!FiniteCurve(segs[n - 1], segs[0])) return 0;
     winding += PartWinding(std::array<AIRealPoint, 4>{segs[n - 1].p, segs[n - 1].out, segs[0].in, segs[0].p}, q);
   } else {
     // An open path's fill is closed by a straight chord, not its handles.
@@ -243,6 +304,8 @@
                                     std::int32_t request) {
   const auto rules = RulesFor(request);
   if (!rules) return std::nullopt;
+  // Nothing lies near or around a point that is at no finite place.
+  if (!Finite(point)) return HitResult{false, kHitAnchor, 0, kNoArt, point, 0};
   std::vector<ArtId> candidates;
   if (scope == kNoArt) {
     candidates = doc.allArt();
